Clearing the history cache is final, yet the confirmation pop-up holds just a button. It does not say how much will go, that the recorded ticks stay, or that the step cannot be undone. Afterwards the user must remember the old figure to judge whether anything happened.

The pop-up should state these facts, with both sizes when they are known. After a clearing, the row should say how the history size moved, or that it still shows the same figure. Without sizes, it should just acknowledge the request. The sizes should not be read more often than now.

The row guards an irreversible operation, but its pop-up is thin. The only widget that goes into `flyout_layout` is `confirm_button_`, labelled "Borrar el histórico descargado". At the moment of decision, the pop-up itself does not tell the user the size of what goes, the fate of the recorded ticks, or that nothing brings the data back.

The second gap comes after the confirmation. `Clear()` hides the pop-up, runs `clear_` and calls `ShowSizes()`, which overwrites the text of `sizes_label_`. The comment above `Clear()` admits that the new sizes are the only feedback. The old figure is gone at that point, so a user who did not memorise it cannot tell a successful clearing from one that changed nothing.

Take 13107200 history bytes and 3145728 tick bytes, with a clearing that brings the history to 0, in a locale with a decimal point. Today the label goes from "Histórico: 12.5 MB · Ticks grabados: 3.0 MB" to "Histórico: 0.0 MB · Ticks grabados: 3.0 MB", and that is all. With the new code the pop-up first says "Se borrará el histórico descargado: 12.5 MB", then "Los ticks grabados se conservan: 3.0 MB" and "No se puede deshacer", on three lines. After the confirmation the row adds "El histórico ha pasado de 12.5 MB a 0.0 MB".

The obvious way to get the old figure is to call `sizes_` just before `clear_`. I decide against it, because the class promises its caller that it asks for the sizes when built and after a clearing, and a third occasion would break that promise. Instead, `ShowSizes()` remembers the history size it has just shown, and `Clear()` picks that value up before it runs the operation. The number of calls to `sizes_` stays as it is.

That value needs a home, and the class declaration should stay untouched for what is an internal detail. A dynamic property on `sizes_label_` fits, since it describes what that label currently displays. The two new labels get object names and are looked up with `findChild`, one inside `flyout_` and the other inside the row. Both are created unconditionally in the constructor, before `ShowSizes()` runs there, so the lookups always find them. The comment on that final call has to speak of labels in the plural.

I keep the formatted text rather than the byte count, and this decides how small caches behave. If the history shrinks from 40960 bytes to 0, both values read "0.0 MB" with one decimal. A comparison of bytes would yield "ha pasado de 0.0 MB a 0.0 MB", which looks like a defect. Comparing the texts gives "Tras el borrado, el histórico sigue en 0.0 MB", which agrees with the figure the user sees. The same sentence covers an operation that leaves the size alone, or one that returns before it has deleted anything.

The wording also has to survive a stale snapshot. The cache can grow between the last reading and the confirmation, so a claim such as "12.5 MB freed" could be wrong. A sentence that goes from one displayed figure to the next stays true to the two readings, even if the second is larger. The pop-up has the same limit, because it repeats the figure from the last reading. I accept that, since it always matches the one in the row, and the comment at the top should say so.

Both operations may be empty functions, so each case needs an answer. Without `sizes_`, the label stays empty as today, the pop-up gives its three statements without figures, and a clearing is acknowledged with "Se ha pedido el borrado del histórico". I avoid saying that it has finished, because the row has no evidence of that. Without `clear_`, nothing has run, so the outcome label stays hidden, although the sizes are still read again as they are now.

On layout, the outcome label starts hidden and therefore takes no room until there is something to report. Its text wraps like the note above it, but uses `DialogKit::PrimaryText` so that it does not read as more fine print. The warning in the pop-up uses explicit line breaks instead of wrapping, because a wrapping label gives a small pop-up an unpredictable width. `ShowFlyoutBelow` probably takes the frame's size from its layout, but it is worth checking that the taller pop-up is still placed correctly near the bottom of the screen.

A test should pin the three-line warning with and without a sizes operation, and the outcome for a history that shrinks, for one whose shown figure stays equal, and for unknown sizes. It should also confirm that the outcome label is hidden before the first clearing and remains so when `clear_` is empty. Finally, it should count the calls to `sizes_`: one after construction and two after one clearing, with none caused by opening the pop-up. The text of `sizes_label_` still comes from `SizesText`, so expectations on it should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Lays out one row with the size text and a clear button, a note below them, and a pop-up that
- * holds the real trigger. Pressing the clear button only opens the pop-up; its confirm button
- * leads to Clear(), which runs the caller's operation and then reads the sizes again. The text is
- * a snapshot, so growth of the caches between those moments does not show. Either operation may be
+ * holds a warning and the real trigger. Pressing the clear button only opens the pop-up; its
+ * confirm button leads to Clear(), which runs the caller's operation, reads the sizes again and
+ * tells below the note how the history size moved. The row and the warning show the same
+ * snapshot, so growth of the caches between those moments does not show. Either operation may be
  * an empty function, and each is tested before it is called.
  */
 #include "VelmorinCharts.App/dialogs/HistoryCacheRow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -22,6 +24,29 @@
 
 constexpr auto kTrashIcon = u"M3,4.5 H13 M6,4.5 V3 H10 V4.5 M4.5,4.5 L5.2,13.5 H10.8 L11.5,4.5";
 constexpr double kBytesPerMegabyte = 1048576;
+constexpr auto kWarningName = u"ClearCacheWarning";
+constexpr auto kOutcomeName = u"ClearCacheOutcome";
+// The property of the sizes label that keeps the history size it shows, as text.
+constexpr auto kShownHistory = "ShownHistory";
+
+// What confirming deletes and what it keeps, with the sizes when they are known.
+QString WarningText(const std::optional<HistoryCacheSizes>& sizes) {
+  QString deleted = QStringLiteral("Se borrará el histórico descargado");
+  QString kept = QStringLiteral("Los ticks grabados se conservan");
+  if (sizes) {
+    deleted += QStringLiteral(": ") + HistoryCacheRow::Megabytes(sizes->HistoryBytes);
+    kept += QStringLiteral(": ") + HistoryCacheRow::Megabytes(sizes->TickBytes);
+  }
+  return deleted + QStringLiteral("\n") + kept + QStringLiteral("\nNo se puede deshacer");
+}
+
+// Compares the sizes as shown, so a change too small for the one decimal counts as none. Both
+// are empty without a sizes operation.
+QString OutcomeText(const QString& before, const QString& after) {
+  if (before.isEmpty()) return QStringLiteral("Se ha pedido el borrado del histórico");
+  if (before == after) return QStringLiteral("Tras el borrado, el histórico sigue en ") + after;
+  return QStringLiteral("El histórico ha pasado de ") + before + QStringLiteral(" a ") + after;
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
   stack->setSpacing(6);
   stack->addLayout(line);
   stack->addWidget(note);
+  // Takes no room until the first clearing has something to tell.
+  auto* outcome = KitLabel(QString(), 12, DialogKit::PrimaryText, QFont::Normal, true);
+  outcome->setObjectName(QString::fromUtf16(kOutcomeName));
+  outcome->hide();
+  stack->addWidget(outcome);
 
   flyout_ = NewFlyout(clear_button_, QStringLiteral("ClearCacheFlyout"));
   confirm_button_ = new QPushButton;
@@ -58,12 +88,15 @@
                        QString::fromUtf16(kTrashIcon));
   auto* flyout_layout = new QVBoxLayout(flyout_);
   flyout_layout->setContentsMargins(8, 8, 8, 8);
+  auto* warning = KitLabel(QString(), 12, DialogKit::PrimaryText);
+  warning->setObjectName(QString::fromUtf16(kWarningName));
+  flyout_layout->addWidget(warning);
   flyout_layout->addWidget(confirm_button_);
 
   connect(clear_button_, &QPushButton::clicked, this,
           [this] { ShowFlyoutBelow(flyout_, clear_button_); });
   connect(confirm_button_, &QPushButton::clicked, this, &HistoryCacheRow::Clear);
-  // Comes last because it writes into the label created above.
+  // Comes last because it writes into the labels created above.
   ShowSizes();
 }
 
@@ -81,16 +114,25 @@
 }
 
 void HistoryCacheRow::ShowSizes() {
-  sizes_label_->setText(sizes_ ? SizesText(sizes_()) : QString());
+  std::optional<HistoryCacheSizes> sizes;
+  if (sizes_) sizes = sizes_();
+  sizes_label_->setText(sizes ? SizesText(*sizes) : QString());
+  sizes_label_->setProperty(kShownHistory, sizes ? Megabytes(sizes->HistoryBytes) : QString());
+  flyout_->findChild<QLabel*>(QString::fromUtf16(kWarningName))->setText(WarningText(sizes));
 }
 
 // The pop-up goes first, so it is not left open while the operation runs. The sizes are read as
 // soon as clear_ returns, so an operation that deletes later would still show the old figures. It
-// returns nothing, which makes the new sizes the only feedback here.
+// returns nothing, so the outcome is told from the history size shown before and after it.
 void HistoryCacheRow::Clear() {
   flyout_->hide();
+  const QString before = sizes_label_->property(kShownHistory).toString();
   if (clear_) clear_();
   ShowSizes();
+  if (!clear_) return;
+  auto* outcome = findChild<QLabel*>(QString::fromUtf16(kOutcomeName));
+  outcome->setText(OutcomeText(before, sizes_label_->property(kShownHistory).toString()));
+  outcome->show();
 }
 
 }  // namespace vc::app
